The text values under the tool key and the client key are described twice. The writer spells out the value name and picks the protection, then the reader spells out the same name and has to pick the matching counterpart. Only comments hold the two sides together, and a slip shows up as nothing but an empty setting. We want the name and stored form of each text value that this unit reads and writes there stated in one place, with reading, writing and sign-in clearing relying on it. What is stored and what callers get must stay exactly as they are.

The opening comment already admits the weakness: each reader must undo exactly what its writer did. Nothing in the code enforces that. `WriteSessionCookie` names "SessionCookie" and calls `ProtectString`, while `ReadSessionCookie` names the same text again and calls `UnprotectString`. The two agree today, but only because someone keeps them in agreement by hand.

The pipe pass is the most fragile pair. `WritePipeExtraPass` passes `CRYPTPROTECT_LOCAL_MACHINE` and the installation's `ProtectionEntropy` to `ProtectStringWithEntropy`, and `ReadPipeExtraPass` repeats both arguments for `UnprotectStringWithEntropy`. The comment above the writer says that flag and entropy must match those in the reader. A comment that asks the next programmer to keep two functions equal is a good sign that the shared fact belongs in one declaration.

The credentials are spread more widely. "Username" and "Password" appear in `ReadCredentials`, in `WriteSignInData`, in `WriteClientSignInData` and in the list of names that `ClearSignInData` deletes. `ReadCredentials` serves both the tool key and the client key, so two writers have to match one reader. A misspelled name in any of these places compiles and runs without complaint.

A mismatch would also be quiet. `ReadText` turns a missing value into an empty text, and the protection helpers give the empty text on failure as well. A wrong name and a wrong counterpart therefore both look like a setting that was never stored, and the user simply finds an empty password field. That is why I want the structure to rule the mistake out instead of relying on somebody noticing it.

I describe a text value by its name and the form in which it is stored. There are three forms: plain, protected in the user's scope, and protected in machine scope with the fixed entropy. `TTextValue` holds the name and a `TTextForm`, and there is one constant each for the user name, the password, the session cookie and the extra pass. `ReadText` and the new `WriteText` take such a value instead of a bare name, so a caller no longer chooses a protection helper at all.

The conversions sit next to each other as `ToStoredForm` and `FromStoredForm`, one switch each over the same enumeration. I leave out a default case on purpose, because the compiler can then warn about a switch that lacks a newly added form. The empty text returned after each switch only satisfies the function's return type, since every enumerator returns inside the switch.

The obvious alternative is a pair of small functions for each secret, such as one to read a password and one to write it. That would put the two sides closer together, but each pair would still state the name and the protection twice. Storing function pointers in the value is another option. It does not suit the machine form well, because that form needs a flag, and entropy which comes from `InstallationSettings()` at the time of the call. An enumeration keeps the constants simple and leaves the entropy lookup where it happens today, inside the call.

The password without `RememberMe` needs care. At present `WriteSignInData` stores an empty text directly in that case and does not call `ProtectString`. If I sent the empty text through `WriteText`, the value would become a protected empty text, which is a different stored value even though it reads back the same. I therefore keep a direct `RegistryWriteString` for that branch, using the name from the password's declaration, and say why in the comment.

Two inputs show that the results stay put. With `RememberMe` false, user name "user1" and password "pw", the present lines store "user1" under "Username" and an empty text under "Password", and the new lines store the same two values. With `RememberMe` true, both versions store the result of `ProtectString("pw")` under "Password". `ReadCredentials` then gets "pw" back through `UnprotectString`, now chosen by the declared form.

For the pipe pass, take 32 bytes. Both versions make 16 UTF-16 units of them, protect those units with `CRYPTPROTECT_LOCAL_MACHINE` and the entropy, and store the result under "ExtraPass". Reading reverses this and turns the 16 units into 32 bytes again. The conversion between bytes and units stays in the two pipe functions, because it concerns what the pass looks like to its callers and not how a text is stored. The remark about an odd last byte stays true and stays in the comment.

The call-field test values are plain texts whose names already come from one table, `cTestScriptValues`, shared by reader and writer. They do not need constants of their own. Plain is the default form of `TTextValue`, so both loops can pass `{name}` and go through the same `ReadText` and `WriteText` as everything else. A missing test value still reads as empty text, because the fallback inside `ReadText` remains.

`ClearSignInData` should take the user name and password from the declarations too, since otherwise a changed name would leave the old spelling in the deletion list. "RememberMe" is a number and not a text, so it stays a literal there, as do "Email", "RefreshToken" and "Site", for which I introduce no declaration. The names and their order in the loop do not change. The element type becomes `QString`, which also makes the `fromLatin1` conversion unnecessary.

No caller has to change. Every function that other units call keeps its signature, and only the file-local `ReadText` takes a different parameter. Failed writes are ignored at these calls now, and `WriteText` goes on ignoring them, so nobody starts to see an error. The opening comment has to change, because the matching no longer rests on the discipline it asks for.

Tests should pin down the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. I would write a cookie, read the raw registry text and check that `UnprotectString` gives the cookie back. I would also check that the raw password is empty after `WriteSignInData` without `RememberMe`, and that credentials left by `WriteClientSignInData` arrive through `ReadSignInData`. A 32-byte pass that returns unchanged from `ReadPipeExtraPass` covers the machine form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool's settings in the registry: sign-in data, language, session cookie, pipe pass,
  * test values for call fields and the exporter's start-up entry. Most of them lie under one tool
- * key built from the product name, the test values in a subkey of it. Secrets pass through the
- * protection helpers on the way in and out, so each reader must undo exactly what its writer did.
+ * key built from the product name, the test values in a subkey of it. Each text value read and
+ * written there is declared once, with its name and the form it is stored in. Reading and writing
+ * both go by that declaration, so that a reader undoes exactly what its writer did.
  * Sign-in data can also arrive through a separate client key, which is read once, ahead of the
  * tool key, and then deleted.
  */
@@ -37,16 +38,69 @@
     return ToolRegistryKey() + QStringLiteral("\\TestScriptValues");
 }
 
+// The form in which a text lies in the registry.
+enum class TTextForm {
+    Plain,
+    UserProtected,
+    // Machine scope with the fixed entropy, where the local service reads it.
+    MachineProtected,
+};
+
+// A text value's name in its key and the form it is stored in. Readers and writers take both from
+// the same declaration.
+struct TTextValue {
+    QString Name;
+    TTextForm Form = TTextForm::Plain;
+};
+
+// The client key holds its credentials under the same names and in the same forms as the tool key.
+const TTextValue cUsernameValue = {QStringLiteral("Username")};
+const TTextValue cPasswordValue = {QStringLiteral("Password"), TTextForm::UserProtected};
+const TTextValue cSessionCookieValue = {QStringLiteral("SessionCookie"), TTextForm::UserProtected};
+const TTextValue cExtraPassValue = {QStringLiteral("ExtraPass"), TTextForm::MachineProtected};
+
+// ToStoredForm and FromStoredForm undo each other, form by form. Neither switch has a default, so
+// that the compiler can point at the one that misses a new form.
+QString ToStoredForm(const QString& aText, TTextForm aForm) {
+    switch (aForm) {
+    case TTextForm::Plain:
+        return aText;
+    case TTextForm::UserProtected:
+        return ProtectString(aText);
+    case TTextForm::MachineProtected:
+        return ProtectStringWithEntropy(aText, CRYPTPROTECT_LOCAL_MACHINE, InstallationSettings().ProtectionEntropy);
+    }
+    return QString();
+}
+
+QString FromStoredForm(const QString& aStored, TTextForm aForm) {
+    switch (aForm) {
+    case TTextForm::Plain:
+        return aStored;
+    case TTextForm::UserProtected:
+        return UnprotectString(aStored);
+    case TTextForm::MachineProtected:
+        return UnprotectStringWithEntropy(aStored, CRYPTPROTECT_LOCAL_MACHINE,
+                                          InstallationSettings().ProtectionEntropy);
+    }
+    return QString();
+}
+
 // A missing text reads as empty, as the registry's text reading gives it.
-QString ReadText(const QString& aKey, const QString& aName) {
-    return RegistryReadString(cUser, aKey, aName).value_or(QString());
+QString ReadText(const QString& aKey, const TTextValue& aValue) {
+    return FromStoredForm(RegistryReadString(cUser, aKey, aValue.Name).value_or(QString()), aValue.Form);
+}
+
+// A failed write is ignored, as its callers have no way to report one.
+void WriteText(const QString& aKey, const TTextValue& aValue, const QString& aText) {
+    RegistryWriteString(aKey, aValue.Name, ToStoredForm(aText, aValue.Form));
 }
 
 // Overwrites both fields even when the values are missing. RememberMe is left to the caller, since
 // the client key is read without it.
 void ReadCredentials(const QString& aKey, TSignInFormData& aData) {
-    aData.Username = ReadText(aKey, QStringLiteral("Username"));
-    aData.Password = UnprotectString(ReadText(aKey, QStringLiteral("Password")));
+    aData.Username = ReadText(aKey, cUsernameValue);
+    aData.Password = ReadText(aKey, cPasswordValue);
 }
 
 } // namespace
@@ -90,10 +144,14 @@
 void WriteSignInData(const TSignInFormData& aData) {
     const QString key = ToolRegistryKey();
     RegistryWriteDWord(key, QStringLiteral("RememberMe"), aData.RememberMe ? 1 : 0);
-    RegistryWriteString(key, QStringLiteral("Username"), aData.Username);
+    WriteText(key, cUsernameValue, aData.Username);
     // Without RememberMe an empty text replaces the password, so that one stored earlier does not
-    // remain. The user name is kept either way.
-    RegistryWriteString(key, QStringLiteral("Password"), aData.RememberMe ? ProtectString(aData.Password) : QString());
+    // remain. It is written directly, since WriteText would store a protected empty text instead.
+    // The user name is kept either way.
+    if (aData.RememberMe)
+        WriteText(key, cPasswordValue, aData.Password);
+    else
+        RegistryWriteString(key, cPasswordValue.Name, QString());
 }
 
 void ClearSignInData(TSignInFormData& aData) {
@@ -102,8 +160,9 @@
         return;
     // Deletes single values and not the key, because settings such as LanguageId share it. A later
     // ReadSignInData then finds no RememberMe and leaves its record unchanged.
-    for (const char* name : {"RememberMe", "Username", "Password", "Email", "RefreshToken", "Site"})
-        RegistryDeleteValue(key, QString::fromLatin1(name));
+    for (const QString& name : {QStringLiteral("RememberMe"), cUsernameValue.Name, cPasswordValue.Name,
+                                QStringLiteral("Email"), QStringLiteral("RefreshToken"), QStringLiteral("Site")})
+        RegistryDeleteValue(key, name);
     aData.Username.clear();
     aData.Password.clear();
 }
@@ -121,28 +180,23 @@
 }
 
 QString ReadSessionCookie() {
-    return UnprotectString(ReadText(ToolRegistryKey(), QStringLiteral("SessionCookie")));
+    return ReadText(ToolRegistryKey(), cSessionCookieValue);
 }
 
 void WriteSessionCookie(const QString& aSessionCookie) {
-    RegistryWriteString(ToolRegistryKey(), QStringLiteral("SessionCookie"), ProtectString(aSessionCookie));
+    WriteText(ToolRegistryKey(), cSessionCookieValue, aSessionCookie);
 }
 
 // Treats the bytes as UTF-16 units so that they can be protected as text: 32 bytes become 16
-// units. The length should be even, as the halving drops an odd last byte. Flag and entropy must
-// match those in ReadPipeExtraPass.
+// units. The length should be even, as the halving drops an odd last byte.
 void WritePipeExtraPass(const QByteArray& aExtraPass) {
     const QString guid =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(aExtraPass.constData()), aExtraPass.size() / 2);
-    RegistryWriteString(
-        ToolRegistryKey(), QStringLiteral("ExtraPass"),
-        ProtectStringWithEntropy(guid, CRYPTPROTECT_LOCAL_MACHINE, InstallationSettings().ProtectionEntropy));
+    WriteText(ToolRegistryKey(), cExtraPassValue, guid);
 }
 
 QByteArray ReadPipeExtraPass(const QString& aProduct) {
-    const QString guid =
-        UnprotectStringWithEntropy(ReadText(ToolRegistryKey(aProduct), QStringLiteral("ExtraPass")),
-                                   CRYPTPROTECT_LOCAL_MACHINE, InstallationSettings().ProtectionEntropy);
+    const QString guid = ReadText(ToolRegistryKey(aProduct), cExtraPassValue);
     // Turns each unit back into two bytes, 16 units into 32 bytes. The array copies them, so it
     // does not depend on guid after the return.
     return QByteArray(reinterpret_cast<const char*>(guid.utf16()), guid.size() * 2);
@@ -155,20 +209,20 @@
     if (!RegistryKeyExists(cUser, key))
         return;
     for (const auto& [name, callField] : cTestScriptValues)
-        SetIdentifierValue(aCallFields, callField, ReadText(key, name));
+        SetIdentifierValue(aCallFields, callField, ReadText(key, {name}));
 }
 
 void WriteTestScriptValues(const TQuorvane2014CommunicationIdentifierValueRecordArray& aCallFields) {
     const QString key = TestScriptValuesKey();
     for (const auto& [name, callField] : cTestScriptValues)
-        RegistryWriteString(key, name, GetIdentifierValue(aCallFields, callField, QString()).toString());
+        WriteText(key, {name}, GetIdentifierValue(aCallFields, callField, QString()).toString());
 }
 
 // Leaves the credentials where ReadSignInData looks first. RememberMe is not written, because that
 // reader sets it itself for this key.
 void WriteClientSignInData(const QString& aUsername, const QString& aPassword) {
-    RegistryWriteString(ClientSignInRegistryKey, QStringLiteral("Username"), aUsername);
-    RegistryWriteString(ClientSignInRegistryKey, QStringLiteral("Password"), ProtectString(aPassword));
+    WriteText(ClientSignInRegistryKey, cUsernameValue, aUsername);
+    WriteText(ClientSignInRegistryKey, cPasswordValue, aPassword);
 }
 
 // A path sets the entry, an empty path removes it. The value name must be built the same way in
